In the split fuzz target, the checks on a packed piece and on a subtitle cue state the same promise twice: valid UTF-8, a correct count, and within the limit unless a single cluster. State it once, so the two cannot drift apart, with every check kept.

For each piece that `split::Pack` returns, the target checks three things: the text is valid UTF-8, `piece.chars` equals `countChars(piece.text)`, and `piece.chars` is at most `maxChars` unless the text is one cluster. For each cue it checks the same three things again, with `cue`, `span.chars` and `cueMax` in their place. `Pack` documents one set of cutting rules for both levels, so this is one promise written twice. If someone sharpens the cluster exception for pieces and forgets cues, the fuzzer quietly becomes weaker on one side.

I put the three checks in a helper, `checkPacked`, that takes the text, its claimed count and its limit. It sits after `oneCluster`, which it calls, in the anonymous namespace. A template over pieces and cues would not fit well, because a span does not own its text and the cue view has to come from `piece.CueText(span)` first. A plain `std::string_view` parameter accepts both that view and `piece.text`. I leave the non-empty `cues` check and the span order and bounds check where they are, since each applies to one level only.

The results stay the same. With `maxChars` 1 and a piece made of "e" plus U+0301, `piece.chars` is 2. The present line finds 2 <= 1 false and accepts the piece through `oneCluster`, and the helper does the same with `limit` 1. With `cueMax` 1 and a cue "ab" counted as 2, both forms abort, because "ab" is two clusters. The order of the checks also holds: a cue's span is still checked against the piece before its text is taken.

The one new risk is that `chars` and `limit` are both `size_t` and could be swapped in a call. The count comparison would then abort on any text whose length differs from the limit, so such a slip would show up almost at once. No new sample inputs are needed, since the same inputs pass and fail as before. A failure still aborts inside `check`, and the calling frame tells whether a piece or a cue broke the promise.

@@ -35,6 +35,15 @@
   return !text.empty() && split::detail::clusterAt(text, 0).end == text.size();
 }
 
+// What Pack promises of a piece and of a cue alike: valid UTF-8, `chars` its
+// true count of code points, and no more of them than `limit` but for a
+// single cluster.
+void checkPacked(std::string_view text, size_t chars, size_t limit) {
+  check(zel::IsValidUTF8(text));
+  check(chars == split::detail::countChars(text));
+  check(chars <= limit || oneCluster(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +75,7 @@
 
   std::string pieceInk;
   for (const auto& piece : split::Pack(text, maxChars, cueMax)) {
-    check(zel::IsValidUTF8(piece.text));
-    check(piece.chars == split::detail::countChars(piece.text));
-    check(piece.chars <= maxChars || oneCluster(piece.text));
+    checkPacked(piece.text, piece.chars, maxChars);
     check(!piece.cues.empty());
     std::string cueInk;
     size_t after = 0;  // cues are in order and do not overlap
@@ -76,9 +83,7 @@
       check(span.begin >= after && span.begin < span.end && span.end <= piece.text.size());
       after = span.end;
       std::string_view cue = piece.CueText(span);
-      check(zel::IsValidUTF8(cue));
-      check(span.chars == split::detail::countChars(cue));
-      check(span.chars <= cueMax || oneCluster(cue));
+      checkPacked(cue, span.chars, cueMax);
       cueInk += inked(cue);
     }
     check(cueInk == inked(piece.text));
